The indicator tests say that the geometry scales with the widget, but they mostly check one size per widget, so a value fixed in pixels would pass unnoticed. Please check the radii, bars and spokes of the spinner, the typing dots, and the ring, wave end, track and label font of the wavy circle at further sizes too. The spinner should also be followed through a full turn, with all twelve spokes checked. The dots should be seen to change size out of step, and to fit further pixel ratios. Existing checks must stay.

The comment at the top of the file says that a test sizes the widget first because the values scale with it. The geometry checks hardly test that claim. The spinner's numbers are written for a side of 40, the dots are measured at a width of 60, and the label check that follows the bounded percent uses a ring radius of 28. A formula and a constant that happens to equal it at that one size cannot be told apart.

The arc bar shows this well. The present line expects a width of 2 * (40 - 20.0 / 7) / 5, about 14.86. If the spinner returned a fixed 14.857142857142858 whatever its side, that check would pass. At a side of 56 the same formula gives 2 * (56 - 4) / 5 = 20.8, and at 140 it gives 52, so a table with those two sides exposes the constant at once.

I choose 56 and 140 because half the side is then 28 and 70, both multiples of 14. The outer radii come out as 26 and 65, the plain inner radii as 14 and 35, and the pie bars as 26 and 65 wide. A reader can confirm these by hand, which matters when the expected value is the whole point of the test. The pie's inner radius stays a third of the side, so I write it as a fraction instead of a rounded decimal.

The 40 pixel case stays as the worked example, and the larger sides go into a separate table. Folding everything into one loop would force its explanations to speak about three sizes at once. The pen width also remains checked only at 40, where the expectation is 2. I have no stated formula for it, and guessing one would turn the test into a claim about rounding that nobody has made.

The spokes have a similar gap. The present lines look at the inner end of the first spoke and at the opacities with index 0 and 11, so the ten opacities between them could hold anything. The comment already says that the opacity falls by a factor of 0.9 per spoke, which gives, for example, about 0.472 at index 5. A small helper can check that rule for all twelve, and check that each spoke runs from the inner radius to the outer radius around a given centre.

A helper is justified because the same facts should hold in three situations: the 40 pixel example, the other sizes with their bar styles, and the frames of the animation. It takes the centre as an argument because Drawing carries the radii but no centre. The helper asserts both list sizes before it indexes anything. I make it static, since it serves this translation unit alone.

The animation check steps one frame only. It expects phi = -pi/6 - 1/50 and an outer end below the centre line. Suppose the extra 1/50 were applied once and not accumulated: frame 1 would be right, and frame 2 would use about -1.067 instead of -1.087. The outer end would then have x near 28.96 where 28.63 is correct, and the present test would never look.

So the spinner test steps twelve frames and expects phi to be the frame number times the same step. Twelve steps come to about 6.52 radians, slightly more than a full turn of 6.28, so every quadrant is visited. The check that the end lies below the centre cannot hold for the whole turn. It does hold for the first five frames, because five steps are about 2.72 radians and still less than pi, so I keep it for those.

For the typing indicator I add widths of 90 and 180. The units before rounding are 88 / 6 = 14.67 and 178 / 6 = 29.67, which round to 15 and 30, and the first centres therefore lie at 16 and 31. The limits of the radius at width 60 are 5 and about 8.33 for a unit of 10, that is one half and five sixths of the unit, and I scale them in the same way. The height rule gets 63 and 64 next to 61, so that both sides of an exact third are pinned: 21 and 22.

Limits alone have another weakness: three dots with a constant radius of 6 satisfy them at width 60 for all 130 frames. TypingIndicator is described as three dots that swell and shrink one after another, so each dot should leave its starting radius at some frame, and the first two should differ at some frame. I ask for no more than that, because the exact curve and its period are not something I can derive from the existing checks.

The device pixel check uses ratio 2 and width 60 only. Ratio 3 at the same width gives 178 / 6 = 29.67, hence 30 device pixels and again 10 logical ones, but the margin changes from one half to one third. Width 90 at ratio 2 gives 15 logical pixels. The middle dot is checked as well, while the present values 10.5 and 50.5 remain covered by the first row.

On the wavy circle, the 95% check only says that the track has gone. At 90% the progress is 5184 units, or 5424 with the gap, so 96 units should remain before 5520. That pins down the other side of the cut. Quarter steps then give easy directions: at 75% the wave ends exactly to the left of the centre, the track starts at 1440 - 4560 = -3120 and its span is -960. I compare the end point with its own distance from the centre, so the test assumes nothing about the height of the wave.

These quarters run at sides 32, 64 and 128, where the ring radii are 14, 28 and 56. The same sides serve for the label font. With 0.8, 0.7 and 0.6 of the radius, the small ring expects 11, 9 and 8 pixels and the large one 44, 39 and 33. None of the products falls on a whole number, so the cut to whole pixels cannot flip because of a floating-point error. A side of 200 would have given 0.8 * 87.5 = 70, which is just such a borderline, so I avoid it.

All expectations come from formulas that the tests and their comments already state, carried over to other inputs. The widgets' own arithmetic probably follows these formulas directly, but the first run with the new sizes still has to confirm it. The loops name the failing size or frame through SCOPED_TRACE, since a bare mismatch inside a table would be hard to place. The header comment gains a sentence on the division between the worked example and the tables.

@@ -2,9 +2,10 @@
  * Checks the geometry and timing of three progress indicators without looking at painted pixels:
  * the widgets report computed values through drawing() or dots(), and the tests hold these against
  * formulas written out here. A test sizes the widget first, because the values scale with it, then
- * sets a percent or style and reads a fresh result. Arc angles follow Qt's convention: sixteenths
- * of a degree, zero at 3 o'clock, positive counterclockwise. Geometry tests step frames by calling
- * onNextFrame() themselves, while the visibility tests wait in real time.
+ * sets a percent or style and reads a fresh result. One size of each widget is worked through in
+ * detail, and tables of further sizes check that the values really scale. Arc angles follow Qt's
+ * convention: sixteenths of a degree, zero at 3 o'clock, positive counterclockwise. Geometry tests
+ * step frames by calling onNextFrame() themselves, while the visibility tests wait in real time.
  */
 #include "widgets/animated_indicators/ProgressSpinner.h"
 #include "widgets/animated_indicators/TypingIndicator.h"
@@ -19,6 +20,19 @@
 
 #include <cmath>
 #include <limits>
+
+// At any size, style and frame the twelve spokes reach from the inner to the outer radius around
+// the centre, and each has 0.9 of the opacity of the one before it.
+static void expectTwelveFadingSpokes(const ProgressSpinner::Drawing &d, const QPointF &centre)
+{
+    ASSERT_EQ(d.spokes.size(), 12);
+    ASSERT_EQ(d.opacities.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(QLineF(centre, d.spokes.at(i).p1()).length(), d.innerRadius, 1e-9) << i;
+        EXPECT_NEAR(QLineF(centre, d.spokes.at(i).p2()).length(), d.outerRadius, 1e-9) << i;
+        EXPECT_NEAR(d.opacities.at(i), 0.8 * std::pow(0.9, i), 1e-12) << i;
+    }
+}
 
 TEST(ProgressSpinner, GeometryOfA40PixelSpinner)
 {
@@ -39,7 +53,7 @@
     EXPECT_NEAR(d.opacities.at(0), 0.8, 1e-12);
     // Opacity falls by a factor of 0.9 per spoke, from 0.8 at the first to about 0.25 at the
     // twelfth.
-    EXPECT_NEAR(d.opacities.at(11), 0.8 * std::pow(0.9, 11), 1e-12);
+    expectTwelveFadingSpokes(d, QPointF(20, 20));
     EXPECT_TRUE(d.barRect.isEmpty());
 
     spinner.setProgressBarStyle(ProgressSpinner::PieProgressBar);
@@ -55,6 +69,36 @@
     EXPECT_NEAR(d.barRect.width(), 2 * (40 - 20.0 / 7) / 5, 1e-9);
 }
 
+TEST(ProgressSpinner, GeometryScalesWithTheSide)
+{
+    // Half the side is 28 and 70 here, both multiples of 14, so the outer radii are whole numbers.
+    const struct
+    {
+        int side;
+        double inner, outer, pieInner, pieWidth, arcWidth;
+    } cases[] = {{56, 14, 26, 56 / 3.0, 26, 20.8}, {140, 35, 65, 140 / 3.0, 65, 52}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        const QPointF centre(c.side / 2.0, c.side / 2.0);
+        ProgressSpinner spinner;
+        spinner.resize(c.side, c.side);
+        ProgressSpinner::Drawing d = spinner.drawing();
+        EXPECT_NEAR(d.innerRadius, c.inner, 1e-9);
+        EXPECT_NEAR(d.outerRadius, c.outer, 1e-9);
+        EXPECT_TRUE(d.barRect.isEmpty());
+        expectTwelveFadingSpokes(d, centre);
+
+        spinner.setProgressBarStyle(ProgressSpinner::PieProgressBar);
+        d = spinner.drawing();
+        EXPECT_NEAR(d.innerRadius, c.pieInner, 1e-9);
+        EXPECT_NEAR(d.barRect.width(), c.pieWidth, 1e-9);
+        expectTwelveFadingSpokes(d, centre);
+
+        spinner.setProgressBarStyle(ProgressSpinner::ArcProgressBar);
+        EXPECT_NEAR(spinner.drawing().barRect.width(), c.arcWidth, 1e-9);
+    }
+}
+
 TEST(ProgressSpinner, SpanTable)
 {
     // A full circle is 5760 units and positive progress runs clockwise, hence the minus sign: 25%
@@ -77,15 +121,25 @@
 {
     ProgressSpinner spinner;
     spinner.resize(40, 40);
-    spinner.onNextFrame();
-    const QLineF spoke = spinner.drawing().spokes.first();
-    // phi = -pi/6 - 1/50: below the 3 o'clock line in screen coordinates.
-    const double phi = -3.14159265358979 / 6 - 0.02;
-    // The sine is subtracted because y grows downwards on screen. With phi about -0.544 the outer
-    // end lies near (35.9, 29.6), so the spoke has turned clockwise from 3 o'clock.
-    EXPECT_NEAR(spoke.p2().x(), 20 + (20 - 20.0 / 14) * std::cos(phi), 1e-9);
-    EXPECT_NEAR(spoke.p2().y(), 20 - (20 - 20.0 / 14) * std::sin(phi), 1e-9);
-    EXPECT_GT(spoke.p2().y(), 20);
+    // Twelve frames make slightly more than a full turn.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        spinner.onNextFrame();
+        const ProgressSpinner::Drawing d = spinner.drawing();
+        expectTwelveFadingSpokes(d, QPointF(20, 20));
+        const QLineF spoke = d.spokes.first();
+        // Every frame adds -pi/6 - 1/50 to phi.
+        const double phi = frame * (-3.14159265358979 / 6 - 0.02);
+        // The sine is subtracted because y grows downwards on screen. In frame 1 phi is about
+        // -0.544 and the outer end lies near (35.9, 29.6), so the spoke has turned clockwise from
+        // 3 o'clock.
+        EXPECT_NEAR(spoke.p2().x(), 20 + (20 - 20.0 / 14) * std::cos(phi), 1e-9);
+        EXPECT_NEAR(spoke.p2().y(), 20 - (20 - 20.0 / 14) * std::sin(phi), 1e-9);
+        // Five steps are about 2.72, less than pi: still below the 3 o'clock line on screen.
+        if (frame <= 5) {
+            EXPECT_GT(spoke.p2().y(), 20);
+        }
+    }
 }
 
 // The frame timers run only while their widget is visible; shown again, the animation
@@ -139,6 +193,8 @@
     EXPECT_EQ(indicator.heightForWidth(60), 20);
     // A third of the width, rounded up: 61 / 3 = 20.33 becomes 21.
     EXPECT_EQ(indicator.heightForWidth(61), 21);
+    EXPECT_EQ(indicator.heightForWidth(63), 21);
+    EXPECT_EQ(indicator.heightForWidth(64), 22);
     const auto dots = indicator.dots(1.0);
     ASSERT_EQ(dots.size(), 3);
     // At ratio 1 the unit is (60 - 2) / 6 = 9.67, rounded to 10. The first centre is one pixel of
@@ -158,16 +214,59 @@
     }
 }
 
+TEST(TypingIndicator, DotsScaleWithTheWidthAndSwellOutOfStep)
+{
+    // (90 - 2) / 6 = 14.67 and (180 - 2) / 6 = 29.67, rounded to whole pixels.
+    const struct
+    {
+        int width;
+        double unit;
+    } cases[] = {{90, 15}, {180, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        TypingIndicator indicator;
+        indicator.resize(c.width, c.width / 3);
+        const auto first = indicator.dots(1.0);
+        ASSERT_EQ(first.size(), 3);
+        bool changed[3] = {false, false, false};
+        bool outOfStep = false;
+        for (int frame = 0; frame < 130; ++frame) {
+            const auto dots = indicator.dots(1.0);
+            ASSERT_EQ(dots.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(dots.at(i).centre.x(), 1 + (2 * i + 1) * c.unit);
+                EXPECT_DOUBLE_EQ(dots.at(i).centre.y(), c.width / 6.0);
+                // Half a unit to five sixths of one, as with the 5 to 8.33 of a 60 pixel width.
+                EXPECT_GE(dots.at(i).radius, c.unit / 2 - 1e-9);
+                EXPECT_LE(dots.at(i).radius, c.unit * 5 / 6 + 1e-9);
+                changed[i] = changed[i] || dots.at(i).radius != first.at(i).radius;
+            }
+            outOfStep = outOfStep || dots.at(0).radius != dots.at(1).radius;
+            indicator.onNextFrame();
+        }
+        EXPECT_TRUE(changed[0] && changed[1] && changed[2]);
+        EXPECT_TRUE(outOfStep);
+    }
+}
+
 TEST(TypingIndicator, UnitFallsOnDevicePixels)
 {
     TypingIndicator indicator;
-    indicator.resize(60, 20);
-    // Ratio 2: (120 - 2) / 6 = 19.67 -> 20 device pixels -> 10 logical.
-    const auto dots = indicator.dots(2.0);
-    // The margin is one device pixel, here half a logical one, so the first centre is 0.5 + 10 and
-    // the last 0.5 + 5 * 10.
-    EXPECT_DOUBLE_EQ(dots.at(0).centre.x(), 10.5);
-    EXPECT_DOUBLE_EQ(dots.at(2).centre.x(), 50.5);
+    // Width 60 at ratio 2: (120 - 2) / 6 = 19.67 -> 20 device pixels -> 10 logical.
+    const struct
+    {
+        int width;
+        double ratio, unit;
+    } cases[] = {{60, 2, 10}, {60, 3, 10}, {90, 2, 15}};
+    for (const auto &c : cases) {
+        indicator.resize(c.width, c.width / 3);
+        const auto dots = indicator.dots(c.ratio);
+        ASSERT_EQ(dots.size(), 3);
+        // The margin is one device pixel. In the first row that is half a logical one, so the
+        // first centre is 0.5 + 10 and the last 0.5 + 5 * 10.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(dots.at(i).centre.x(), 1 / c.ratio + (2 * i + 1) * c.unit) << c.width << " at " << c.ratio;
+    }
 }
 
 TEST(WavyProgressCircle, ZeroPercentIsOnePointAndAFullTrack)
@@ -213,6 +312,44 @@
     // nothing is left to draw.
     circle.setProgressPercent(95);
     EXPECT_FALSE(circle.drawing().hasTrack);
+
+    // 90% is 5184 units and 5424 with the gap, so 96 units, or 6 degrees, are still left.
+    circle.setProgressPercent(90);
+    d = circle.drawing();
+    EXPECT_TRUE(d.hasTrack);
+    EXPECT_EQ(d.trackSpanAngle, 5424 - 5520);
+}
+
+TEST(WavyProgressCircle, QuartersAtSeveralSizes)
+{
+    // right and down give the direction from the centre in which the wave ends. The track starts
+    // after the progress and the gap of 240 units, and its angles do not depend on the size.
+    const struct
+    {
+        double percent;
+        int right, down, trackStart, trackSpan;
+    } cases[] = {{25, 1, 0, 1440 - 1680, 1680 - 5520},
+                 {50, 0, 1, 1440 - 3120, 3120 - 5520},
+                 {75, -1, 0, 1440 - 4560, 4560 - 5520}};
+    for (const int side : {32, 64, 128}) {
+        const double half = side / 2.0;
+        WavyProgressCircle circle;
+        circle.resize(side, side);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.percent);
+            circle.setProgressPercent(c.percent);
+            const auto d = circle.drawing();
+            EXPECT_NEAR(d.radius, half - half / 8, 1e-9);
+            ASSERT_FALSE(d.wave.isEmpty());
+            // The distance is taken from the point itself, as the wave swings around the ring.
+            const QLineF toEnd(QPointF(half, half), d.wave.last());
+            EXPECT_GT(toEnd.length(), 0);
+            EXPECT_NEAR(toEnd.dx(), c.right * toEnd.length(), 1e-9);
+            EXPECT_NEAR(toEnd.dy(), c.down * toEnd.length(), 1e-9);
+            EXPECT_EQ(d.trackStartAngle, c.trackStart);
+            EXPECT_EQ(d.trackSpanAngle, c.trackSpan);
+        }
+    }
 }
 
 TEST(WavyProgressCircle, PercentIsBounded)
@@ -233,6 +370,26 @@
     circle.setProgressPercent(250);
     EXPECT_EQ(circle.drawing().label, "100%");
     EXPECT_EQ(circle.drawing().labelPixelSize, static_cast<int>(0.6 * 28));
+}
+
+TEST(WavyProgressCircle, LabelFontFollowsTheRingAndTheLength)
+{
+    // Ring radii of 14, 28 and 56, with labels of two, three and four characters.
+    const struct
+    {
+        int side, two, three, four;
+    } cases[] = {{32, 11, 9, 8}, {64, 22, 19, 16}, {128, 44, 39, 33}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        WavyProgressCircle circle;
+        circle.resize(c.side, c.side);
+        circle.setProgressPercent(5);
+        EXPECT_EQ(circle.drawing().labelPixelSize, c.two);
+        circle.setProgressPercent(25);
+        EXPECT_EQ(circle.drawing().labelPixelSize, c.three);
+        circle.setProgressPercent(100);
+        EXPECT_EQ(circle.drawing().labelPixelSize, c.four);
+    }
 }
 
 TEST(WavyProgressCircle, SmallRingHasNoLabel)
